The scan's --drop-datagram test option takes one frame index per value, so simulating a burst of lost line frames means spelling out every index. Let a value also be PORT:FIRST-LAST, dropping that whole run, both ends included; refuse reversed or absurdly long runs. PORT:INDEX keeps working.

Each --drop-datagram value is read with sscanf and the format "%u:%llu", and exactly one index goes into the set for that port. Loss accounting is most interesting when many frames vanish in a row: the tracker documents that a run of more than 2L lost frames cannot be told from a shorter one, which with 32 lines means more than 64 values on the command line. A range typed today is also misread without a word. For 7539:40-49, sscanf fills port and index, returns 2 and ignores the rest, so only frame 40 is dropped.

I extend the format to "%u:%llu-%llu" and let the number of converted fields tell the two forms apart. With two fields, last is set to index, so 7539:5 still inserts just 5. With three, 7539:40-49 inserts the ten indexes 40 to 49. Keeping the set, and not storing pairs of bounds, means that whatever looks up an arrival index needs no change, and overlapping runs still count a repeated index once.

Expanding a run into a set needs a limit, because a mistyped LAST could otherwise fill memory. %llu also accepts a minus sign and wraps the value, so 7539:5--3 would ask for an enormous run. I allow at most 100000 frames, so 0-99999 passes and 0-100000 is refused. A reversed run such as 7539:9-4 is refused too. Both return 2 with a message of their own, while the existing message for a bad port or a missing index keeps its wording. The loop counts an offset from index, so it also ends properly when index is the largest value the type holds.

Trailing text that is not a dash followed by a number, as in 7539:5x, is still ignored as it is now. A test should pin down that 7539:40-49 drops exactly ten frames, that 7539:5-5 equals 7539:5, and that reversed and overlong runs exit with 2. The comments on the skip field and on the option have to mention the second form as well.

@@ -315,7 +315,7 @@
   float range_db = 50.0f;
   int height = 600;
   int first_line_timeout_s = 30;
-  std::vector<std::string> skip;  // "PORT:INDEX", datagrams to drop on arrival (tests)
+  std::vector<std::string> skip;  // "PORT:INDEX" or "PORT:FIRST-LAST", datagrams to drop on arrival (tests)
 };
 
 // What one stream port needs during a scan. Over TCP fd stays -1 until the firmware connects to
@@ -428,14 +428,24 @@
   std::map<uint16_t, std::set<uint64_t>> skips;
   for (const auto& text : so.skip) {
     unsigned port = 0;
-    unsigned long long index = 0;
-    if (std::sscanf(text.c_str(), "%u:%llu", &port, &index) != 2 || (port != 7539 && port != 7540)) {
+    unsigned long long index = 0, last = 0;
+    const int fields = std::sscanf(text.c_str(), "%u:%llu-%llu", &port, &index, &last);
+    if (fields < 2 || (port != 7539 && port != 7540)) {
       fail("--drop-datagram wants PORT:INDEX with PORT 7539 or 7540, not " + text);
       return 2;
     }
-    // The index counts from 0: 7539:0 drops the first frame of the right size on that port. A set
-    // makes a repeated index count once.
-    skips[static_cast<uint16_t>(port)].insert(index);
+    // A single index is a run of one frame.
+    if (fields == 2) last = index;
+    // Every index of a run is stored, so a mistyped LAST must not fill the memory.
+    constexpr uint64_t drop_run_max = 100000;
+    if (last < index || last - index >= drop_run_max) {
+      fail("--drop-datagram wants FIRST-LAST with LAST not below FIRST and at most " +
+           std::to_string(drop_run_max) + " frames, not " + text);
+      return 2;
+    }
+    // The index counts from 0: 7539:0 drops the first frame of the right size on that port, and
+    // 7539:0-9 the first ten. A set makes a repeated index count once.
+    for (uint64_t k = 0; k <= last - index; ++k) skips[static_cast<uint16_t>(port)].insert(index + k);
   }
   // 0 means no limit on sweeps, so that with --seconds the time alone decides.
   const int64_t sweeps_wanted = so.sweeps.value_or(so.seconds ? 0 : 1);
@@ -889,7 +899,7 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
   // For tests of the loss accounting: drop frame INDEX (counting every frame of the right size that
-  // arrives on PORT, from 0) as if it had been lost.
+  // arrives on PORT, from 0) as if it had been lost. PORT:FIRST-LAST drops a run, both ends included.
   scan_cmd->add_option("--drop-datagram", scan_opts.skip, "")->group("");
 
   // Returns from main by itself, for --help as well as for a wrong command line.
